Reading the actuator boxes and the options is spread across the parameter checks, and the copies disagree. The stroke is guarded against a 32-bit overflow when the set is filled, but CheckParaDataValue narrows it with a bare cast, so an oversized entry such as 99999999999 has no defined result there. Please give the actuator's size, speed and stroke one reading that the checks and the set share, and keep the values stored for the options beside those used for checking. A stroke that does not fit must be reported as parameter 22 without consulting the device list. Other results stay as they are.

The defect that matters most is in CheckParaDataValue. For parameter 22 it passes int(fieldNumber(form.actStroke)) to devicePresent. fieldNumber returns a double, and nothing limits its size before the cast. Converting a double to int is undefined in C++ when the value lies outside the range of int, so a long enough digit string in the stroke box leaves the language's guarantees before the device list is even searched.

TorikomiParaData treats the same box properly. It runs conv::leadingNumber(form.actStroke) through fitToWidth with FieldWidth::Int32 and returns 1 when nothing comes back. That guard does not protect the check, though, because the parameter commands call CheckParaDataValue before TorikomiParaData. The unguarded reading therefore comes first.

Take a stroke text of 99999999999. Today fieldNumber gives 99999999999.0, which is above the int limit of 2147483647, and the cast has no defined result. With the shared reading, fitToWidth returns nothing, the actuator counts as not listed, and InvalidParaList receives "22," along with any other refused numbers.

A text of 4294967396 shows why this is more than a formality. It is 2 to the power of 32 plus 100, so a target that happens to keep the low 32 bits would search for stroke 100 and might find a real device. The check would then pass, and TorikomiParaData would refuse the same form afterwards. Under the new reading the check itself refuses it, on any platform.

The cause is that the actuator is interpreted separately at each point of use. sizeWithBlank, the trimmed speed and the stroke conversion are written out in TorikomiParaData and again in CheckParaDataValue. Check_VType repeats the size rule, and ParaDA2Hensu has its own stroke conversion for the code held in slot 22. I could put a range test in front of the one bad cast, but that would add yet another stroke rule to keep in step with the others.

So I introduce a small ActuatorParts struct that holds size, speed and stroke text, with a stroke() member that returns an optional 32-bit number. Two builders fill it: partsOfForm applies the blank and the trimming to the boxes, and partsOfCode splits a code by position. Keeping the stroke as text is deliberate, because ParaDA2Hensu has to put that text into slot 27, not the converted number.

For ordinary input the rounding does not change. fieldNumber uses std::nearbyint, which rounds half to even by default, and fitToWidth is declared to round half to even as well. A stroke of "100.5" is looked up as 100 now and will still be looked up as 100, and an empty stroke still reads as 0. A wider integer for the look-up is no alternative, because devicePresent takes an int, so the value has to be narrowed somewhere.

There is one side effect a caller can notice. devicePresent can tell the operator that the device list cannot be read. When the stroke does not fit, actuatorListed stops before that call, so this message no longer appears for such an entry. I think that is right, since no list could contain the device anyway, and the operator still gets 22 in the invalid list.

The options have a similar problem of placement. formValue says what the check sees for 21, 23 and 24, while the values that go into the set for them are assigned at the end of TorikomiParaData. The two rules really do differ: with the default check box, 23 and 24 are checked as 0 but stored as 1. Likewise 18 is checked from its text and stored from form.vertical. Having these rules far apart invites someone to "correct" one to match the other.

I therefore rename formValue to checkedValue and put storedValue right after it, with the same switch layout. I do not merge them or make them agree, because the checked and stored values are separate behaviours that callers already get. The comment on checkedValue names 18, 23 and 24 as the parameters for which the two functions differ.

With storedValue in place, the loop in TorikomiParaData can take every parameter except kActuator instead of only the number fields. The option values are small integers that pass through fitToWidth unchanged, and setFieldValue is already used for those same rows in ParaDA2Hensu, where only 22 is left out. form.type travels as a double, which represents any 32-bit integer exactly. The work still happens on the copy `taken`, so a misfit in a number or in the stroke returns 1 and leaves `set` untouched.

In ParaDA2Hensu the positional split keeps its meaning. For " 28L-100", left(3) gives " 28", mid(3, 1) gives "L" and mid(5, 3) gives "100", and the set receives stroke 100, both before and after. If the three stroke characters are "9e9", the number does not fit 32 bits, so ActStroke becomes 0 through value_or(0) while slot 27 keeps the text. I leave that fallback alone, since this function has no return value with which to refuse anything.

Check_VType takes its size from partsOfForm too, so "42" without the blank still matches " 42". This also evaluates the trimmed speed, which costs nothing worth mentioning, and the stroke is not converted, because stroke() runs only when it is called. That laziness is another reason to prefer a member function over a stored optional.

A test should pin the oversized stroke first: with 99999999999 in the box, CheckParaDataValue returns 1, the list contains "22,", and TorikomiParaData returns 1 with the set unchanged. Next to it I would keep a listed device with stroke "100" that passes, and a form with useDefault set and both emergency options at 0, which must store 1 in EmgWay and EmgLogic. A final case should send " 28L-100" through ParaDA2Hensu and compare slots 25 to 27 with the three parts in the set.

@@ -15,6 +15,7 @@
 #include "parameter/ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zovi {
 
@@ -22,6 +23,32 @@
 
 // Parameter 22 is the actuator code, checked against the device list instead of a numeric range.
 constexpr int kActuator = 22;
+
+// The actuator in its three parts, read the same way by the checks and by the set.
+struct ActuatorParts {
+    QString size;
+    QString speed;
+    QString strokeText;
+
+    // The stroke rounded half to even; nothing when it does not fit 32 bits.
+    std::optional<qint32> stroke() const {
+        const auto value = fitToWidth(conv::leadingNumber(strokeText), FieldWidth::Int32);
+        if (!value)
+            return std::nullopt;
+        return qint32(*value);
+    }
+};
+
+// The parts as the three actuator boxes give them.
+ActuatorParts partsOfForm(const ParameterForm& form) {
+    return {sizeWithBlank(form.actSize), form.actSpeed.trimmed(), form.actStroke};
+}
+
+// The code is split by position, skipping the "-" at index 4: " 28L-100" gives " 28", "L" and
+// "100".
+ActuatorParts partsOfCode(const QString& code) {
+    return {code.left(3), code.mid(3, 1), code.mid(5, 3)};
+}
 
 // The number a field holds as the checks see it: its leading number rounded half to even.
 double fieldNumber(const QString& text) {
@@ -30,8 +57,9 @@
     return std::nearbyint(conv::leadingNumber(text));
 }
 
-// The value of parameter n as the form gives it.
-double formValue(const ParameterForm& form, int number) {
+// The value of parameter n as the range check sees it. The set takes storedValue instead, which
+// follows another rule for 18, 23 and 24.
+double checkedValue(const ParameterForm& form, int number) {
     switch (number) {
     case 18:
         return fieldNumber(form.text[18]);
@@ -47,6 +75,23 @@
     }
 }
 
+// The value of parameter n as the set takes it, not yet rounded; 22 is text and has none.
+double storedValue(const ParameterForm& form, int number) {
+    switch (number) {
+    case 18:
+        return form.vertical == 1 ? 1 : 0;
+    case 21:
+        return form.type;
+    case 23:
+        // Any nonzero option, or the default check box, stores 1; only 0 stores 0.
+        return form.useDefault || form.emgWay != 0 ? 1 : 0;
+    case 24:
+        return form.useDefault || form.emgLogic != 0 ? 1 : 0;
+    default:
+        return conv::leadingNumber(form.text[number]);
+    }
+}
+
 bool withinAcceptance(const ParameterRow& row, double value) {
     // Far beyond any field: the decimal text alone is too long.
     if (!(std::fabs(value) < 1e15))
@@ -61,6 +106,15 @@
     return type == 2 ? QStringLiteral("JM") : QStringLiteral("VQ");
 }
 
+// Whether the chosen actuator is in the device list of its type: type 2 searches the JM list and any
+// other type the VQ list. A stroke that does not fit is in no list, so none is read for it.
+bool actuatorListed(const ParameterForm& form, DeviceCatalogue& catalogue) {
+    const ActuatorParts actuator = partsOfForm(form);
+    const auto stroke = actuator.stroke();
+    return stroke && catalogue.devicePresent(seriesOfType(form.type), form.type == 0, actuator.size,
+                                             actuator.speed, *stroke) == 0;
+}
+
 } // namespace
 
 QString sizeWithBlank(const QString& size) {
@@ -72,25 +126,21 @@
     // Fields go into a copy, so a field that does not fit returns 1 and leaves `set` as it was.
     ParameterSet taken = set;
     for (const ParameterRow& row : parameterRows()) {
-        if (!hasNumberField(row))
+        if (row.number == kActuator)
             continue;
-        const auto value = fitToWidth(conv::leadingNumber(form.text[row.number]), row.width);
+        const auto value = fitToWidth(storedValue(form, row.number), row.width);
         if (!value)
             return 1;
         setFieldValue(taken, row, *value);
     }
-    taken.Vsiyou = form.vertical == 1 ? 1 : 0;
-    taken.Type = form.type;
-    taken.ActSize = sizeWithBlank(form.actSize);
-    taken.ActSpeed = form.actSpeed.trimmed();
-    const auto stroke = fitToWidth(conv::leadingNumber(form.actStroke), FieldWidth::Int32);
+    const ActuatorParts actuator = partsOfForm(form);
+    const auto stroke = actuator.stroke();
     if (!stroke)
         return 1;
-    taken.ActStroke = qint32(*stroke);
+    taken.ActSize = actuator.size;
+    taken.ActSpeed = actuator.speed;
+    taken.ActStroke = *stroke;
     taken.Actuator = actuatorCode(taken.ActSize, taken.ActSpeed, taken.ActStroke);
-    // Any nonzero option, or the default check box, stores 1; only 0 stores 0.
-    taken.EmgWay = form.useDefault || form.emgWay != 0 ? 1 : 0;
-    taken.EmgLogic = form.useDefault || form.emgLogic != 0 ? 1 : 0;
     set = taken;
     return 0;
 }
@@ -107,16 +157,8 @@
 int CheckParaDataValue(const ParameterForm& form, DeviceCatalogue& catalogue, QString& InvalidParaList) {
     InvalidParaList.clear();
     for (const ParameterRow& row : parameterRows()) {
-        bool valid = true;
-        if (row.number == kActuator) {
-            // The stroke is rounded like the numbers; type 2 searches the JM list and any other
-            // type the VQ list.
-            valid =
-                catalogue.devicePresent(seriesOfType(form.type), form.type == 0, sizeWithBlank(form.actSize),
-                                        form.actSpeed.trimmed(), int(fieldNumber(form.actStroke))) == 0;
-        } else {
-            valid = withinAcceptance(row, formValue(form, row.number));
-        }
+        const bool valid = row.number == kActuator ? actuatorListed(form, catalogue)
+                                                   : withinAcceptance(row, checkedValue(form, row.number));
         if (!valid)
             InvalidParaList += QString::number(row.number) + QLatin1Char(',');
     }
@@ -124,7 +166,7 @@
 }
 
 int Check_VType(const ParameterForm& form) {
-    const QString size = sizeWithBlank(form.actSize);
+    const QString size = partsOfForm(form).size;
     // The size is compared after sizeWithBlank, so "42" typed without its blank matches too.
     const bool onlyVertical = size == QLatin1String(" 42") || size == QLatin1String(" 20");
     return form.type == 0 && onlyVertical && form.vertical != 1 ? 1 : 0;
@@ -138,15 +180,14 @@
             setFieldValue(set, row, fitToWidth(staging[row.number].toDouble(), row.width).value_or(0));
     }
     set.Actuator = staging[kActuator].toString();
-    // The code is split by position, skipping the "-" at index 4: " 28L-100" gives " 28", "L" and
-    // "100"; slots 26 and 27 are overwritten here.
-    staging[25] = set.Actuator.left(3);
-    staging[26] = set.Actuator.mid(3, 1);
-    staging[27] = set.Actuator.mid(5, 3);
-    set.ActSize = staging[25].toString();
-    set.ActSpeed = staging[26].toString();
-    set.ActStroke =
-        qint32(fitToWidth(conv::leadingNumber(staging[27].toString()), FieldWidth::Int32).value_or(0));
+    // Slots 25 to 27 take the parts of the code, whatever they held before.
+    const ActuatorParts actuator = partsOfCode(set.Actuator);
+    staging[25] = actuator.size;
+    staging[26] = actuator.speed;
+    staging[27] = actuator.strokeText;
+    set.ActSize = actuator.size;
+    set.ActSpeed = actuator.speed;
+    set.ActStroke = actuator.stroke().value_or(0);
 }
 
 int ParametaShogoProc(ParameterState& state, int lastNumber, bool withDetails) {
